When the rest between two tones is shorter than the fade after the first tone, SampleQueue plays the whole fade before the second tone starts. The gap is then longer than asked for, and a tune with many such short rests drifts behind its written length. Until the second tone arrives, queued() also counts the fade beyond the end of the rest. A tone after such a rest should start when the rest ends and sound together with what remains of the fade, provided that remainder is still unplayed and no longer than the tone. queued() should count the rest at its real length.

Every tone is followed by a fade of SquareWave::rampSamples, which is 24 samples, and that fade lies beyond the tone's own time. rest() accounts for it by subtracting overlap from both count and overhang_, so a rest of 24 samples or more comes out at the right length. A shorter rest does not. Its count drops to zero and nothing is inserted, but the 24 fade samples are already in samples_ and all of them play. What is left in overhang_ is the part of the fade that sticks out past the end of the rest.

Nothing uses that leftover when a tone comes next. tone() sees joinable_ as false, appends the new wave after the whole fade, and then sets overhang_ back to SquareWave::rampSamples. The excess is simply forgotten, so each short rest makes the queue a little longer than the music asks for. SquareWave carries fractions of a sample from one sound to the next so that runs of short sounds keep their total length, and losing up to 24 whole samples at a rest works against that.

Take a tone of 480 samples, a rest of 10 samples and another tone of 480 samples. Today rest() leaves overhang_ at 14 and tail_ at 0, so queued() reports 504 where 490 is due. After the second tone pending() is 1008 and queued() is 984, although the sounds add up to 970. With the new behaviour queued() gives 490 after the rest. After the second tone pending() is 994 and queued() is 970. The second tone starts at sample 490 and shares its first 14 samples with the end of the fade.

I could cut the fade off at the end of the rest, but then the level would jump from partway down the ramp, and the fade exists to prevent exactly that click. I could also treat the second tone as a join and call dropTail(), but that would swallow the rest altogether. Adding the two waves together keeps both ramps whole and still puts the tone where it belongs. A small helper, layOver, does this after wave_.tone() has appended its samples: it adds the first few of them onto the end of the fade and erases them from their old place. Because wave_.fadeOut() runs afterwards, the new tone's own fade is never part of the mix.

The sum has to fit in a std::int16_t. The amplitude is 8192, so a fade and a tone together reach at most 16384, which is well inside the range. The fade that is laid under a tone is always a fresh one, so at most two waves ever meet in one sample. I would rather state this with a static_assert against std::numeric_limits than clamp at run time, because a later change of the amplitude then fails to compile instead of distorting the sound.

tone() also needs to know how much of the fade it may cover. If rest() sets tail_ to the remaining overhang_, limited by pending(), then tail_ describes the fade samples past the end of the rest. That corrects queued() without touching it, since its result already leaves tail_ out. For a rest of 24 samples or more overhang_ reaches zero, so tail_ is zero as it is today. The backends work out their queued seconds from queued(), so they get the corrected figure after a short rest without any change of their own.

Playback can get ahead of the caller. Once take() has played into the tail, it lowers tail_ while overhang_ stays as it was, so the two differ. I overlay only when they are equal, and a tone that comes later than that is appended after the fade, as now. This also leaves alone the case where no rest was queued and the fade has already begun to sound. When the queue runs dry both values are zero, and the overlay is empty.

A tone can itself be shorter than the remaining fade. If I mixed past its end, part of the old fade would land in the new tail, and a joining tone would drop it and bring back a click. So I limit the overlay to the number of samples the tone has actually appended. Such a tone still starts somewhat late, but nothing is cut off. A rest of zero length leaves the whole fade as tail_, so the next tone fades in across all 24 samples.

A test should pin down the 480, 10 and 480 sample case, checking queued() after the rest and after the second tone, and checking that the 14 shared samples are the sum of both waves. Another should play into the tail before adding the second tone and expect it to follow the fade. A third should confirm that a rest of exactly 24 samples adds no samples to the queue and is followed by a tone that overlays nothing.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarnvol::platform {
 
 namespace {
 // Played samples are let go of in large steps, not one by one.
 constexpr std::size_t compactAfter = 1 << 16;
+
+// A fade and the tone that comes in over it fit into one sample together.
+static_assert(2 * SquareWave::amplitude <= std::numeric_limits<std::int16_t>::max());
+
+// Lays the samples from `start` on over the last `count` samples before
+// them: both sound at once there, and all that follows moves up by `count`.
+// There must be at least `count` samples on either side of `start`.
+void layOver(std::vector<std::int16_t>& samples, std::size_t start, std::size_t count) {
+    const auto shared = static_cast<std::ptrdiff_t>(count);
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto under = from - shared;
+    std::transform(from, from + shared, under, under, [](std::int16_t a, std::int16_t b) {
+        return static_cast<std::int16_t>(a + b);
+    });
+    samples.erase(from, from + shared);
+}
 }  // namespace
 
 void SampleQueue::tone(double hertz, double seconds) {
@@ -17,8 +34,16 @@
         return;
     }
     const bool joins = joinable_;
+    // After a rest shorter than the fade, the tail is what the fade has left
+    // beyond the rest. The tone is due where the tail begins, so it comes in
+    // over it, unless some of the tail has been played already.
+    const std::size_t left = !joins && tail_ == overhang_ ? tail_ : 0;
     if (joins) dropTail();
+    const std::size_t start = samples_.size();
     wave_.tone(hertz, seconds, !joins, samples_);
+    // Never past the tone's own end: its fade may be dropped again, and the
+    // end of the older fade must not go with it.
+    layOver(samples_, start, std::min(left, samples_.size() - start));
     wave_.fadeOut(samples_);
     tail_ = SquareWave::rampSamples;
     overhang_ = SquareWave::rampSamples;
@@ -32,7 +57,9 @@
     count -= overlap;
     overhang_ -= overlap;
     samples_.insert(samples_.end(), count, 0);
-    tail_ = 0;
+    // A rest shorter than the fade leaves the end of it sticking out: that
+    // is no part of the rest's time, and the next tone may sound over it.
+    tail_ = std::min(overhang_, pending());
     joinable_ = false;
 }
 
@@ -48,7 +75,8 @@
         joinable_ = false;
     }
     if (pending() < tail_) {
-        // the fade has begun to sound: too late for a tone to join on
+        // the tail has begun to sound: too late for a tone to join on, or,
+        // where a short rest came before, to come in over it
         tail_ = pending();
         joinable_ = false;
     }
